The HUD frame benchmark reports a single time and a single frame share for the update pass and the draw pass together. When that figure rises, the report does not say which pass got slower. Report the time and frame share of the update pass and of the draw pass separately as well. The existing combined counters should keep their names and meaning, so that results stay comparable.

The loop reads the clock once before `func_80075100`, which is the update pass, and once after `func_80075ABC`, which is the draw pass. It adds the whole difference to `seconds`. After the loop, `hud_pass_us` and `frame_share_pct` are both computed from that one sum, so the split between the two passes is lost as soon as it is accumulated. The other counters set next to them do not recover it: `list_bytes` is the size of the last list and `rectangles` is a count of commands, so neither is a time.

Two inputs show the problem. Suppose that over 1000 iterations the update pass takes 100 µs per frame and the draw pass takes 400 µs. `seconds` ends at 0.5, and the report gives 500 µs and 1.5 %. If the update pass takes 400 µs and the draw pass 100 µs, the report is the same, although the code to look at is different. With the two sums kept apart, the first case still gives 500 µs and 1.5 % for the whole, plus 100 µs and 0.3 % for update and 400 µs and 1.2 % for draw. The second case swaps the two pairs.

I take one more clock reading between the two calls and keep one sum per pass. The alternative is a separate benchmark for each pass, but the draw pass is meant to see the state that this frame's update has just produced. A draw-only benchmark would have to run the update untimed or draw a stale frame, and its figures would come from a different run than the combined one. Splitting inside the same iteration avoids both problems, and the two parts add up to the reported total apart from floating-point rounding.

The extra `steady_clock::now()` call lies inside the measured span, so the combined figure now includes the cost of that reading. This is probably tens of nanoseconds on an ordinary host, which is small against passes measured in microseconds, so I accept it. Setting the argument with `call.f12` stays inside the timed part and counts towards the update pass. Setting the clock and opening the list stay before the first reading, so they remain untimed. The comment above the loop describes a single interval, so it has to describe two.

Three pairs of counters need the same arithmetic, so a small local lambda computes the mean and the share for a given sum. `hud_pass_us` and `frame_share_pct` go through it with the sum of both passes, which keeps their names and formula. The benchmark's final check has no need to change, because it does not depend on timing. I would not assert on any absolute time, since that depends on the machine. What is worth confirming in a run is that the update and draw times add up to `hud_pass_us`, and that the two shares add up to `frame_share_pct`.

@@ -202,9 +202,10 @@
     // in.
     uint64_t ticks = 1000ull * 46875000;
     uint32_t bytes = 0;
-    double seconds = 0;
-    // Only the two calls between start and now are added to seconds. Clock and list setup stay
-    // outside the reported figure.
+    // Each pass's time, summed over the iterations.
+    double update_seconds = 0, draw_seconds = 0;
+    // Only the two calls are timed: the update pass from start to updated, the draw pass from
+    // updated to drawn. Clock and list setup stay outside the reported figures.
     for (auto _ : state) {
         // A new frame 1/30 s on (not timed), so the countdown keeps counting.
         ticks += 46875000 / 30;
@@ -214,8 +215,11 @@
         // The update pass gets 1/30 s as its float argument and runs before the draw pass, so the
         // draw sees this frame's state.
         call.f12(1.0f / 30.0f).run(func_80075100);
+        const auto updated = std::chrono::steady_clock::now();
         call.run(func_80075ABC);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        update_seconds += std::chrono::duration<double>(updated - start).count();
+        draw_seconds += std::chrono::duration<double>(drawn - updated).count();
         // Only the last iteration's size is kept for the counters after the loop.
         bytes = frame.written();
         benchmark::DoNotOptimize(bytes);
@@ -225,11 +229,17 @@
             frame.ram.set_f32(kCountdown + HudTimer::kTime, 75.0f);
         }
     }
-    // Mean pass time per iteration. For example, 0.5 s over 1000 iterations is 500 µs, which is
-    // 1.5 % of the frame.
-    const double micros = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["hud_pass_us"] = micros;
-    state.counters["frame_share_pct"] = micros / kFrameMicros * 100.0;
+    // Reports a summed time as its mean per iteration and that mean's share of the frame. For
+    // example, 0.5 s over 1000 iterations is 500 µs, which is 1.5 % of the frame.
+    const auto report = [&](const char* time_name, const char* share_name, double seconds) {
+        const double micros = seconds * 1e6 / static_cast<double>(state.iterations());
+        state.counters[time_name] = micros;
+        state.counters[share_name] = micros / kFrameMicros * 100.0;
+    };
+    // The whole HUD pass first, then the two passes it consists of.
+    report("hud_pass_us", "frame_share_pct", update_seconds + draw_seconds);
+    report("update_us", "update_share_pct", update_seconds);
+    report("draw_us", "draw_share_pct", draw_seconds);
     state.counters["list_bytes"] = bytes;
     state.counters["rectangles"] = frame.rectangles(kList + bytes);
     // The check reads the last frame's list. It fails if the box is no longer shown or drew fewer
